The shot data lexer's line count falls behind when a line feed sits inside a token instead of between tokens. This happens with a string or character value that spans lines, a quote that is never closed, and a backslash directly before a line break. Every later token then carries a line number that is too small, so the count cannot be trusted to locate anything in the text. The count should match the line the cursor has reached after each call, including after a multi-line string. Kinds, payloads, cursor positions and console messages should stay as they are.

The lexer keeps a `line` field beside its cursor, and the only code that raises it is `LexSkipBlanks`, which adds 1 for each LF it passes in blanks and comments. The branches that consume a token assign `lexer.cursor` directly and never touch `lexer.line`. That is correct only as long as no token contains an LF, and this assumption does not hold for the quoted branch or the backslash branch.

The quoted branch is the main case. `LexFindClosingQuote` is declared to return null when the text ends first, so an LF does not end a literal, and a string may run over several lines. The present code then sets the cursor to `close + 1` and skips every LF between the quotes without counting it. The same assignment serves character values, including one of the wrong length, which is reported and dropped.

Two more paths lose lines in the same way. For an unclosed quote, the cursor jumps to `p + std::strlen(p)`, so the whole rest of the text goes by uncounted. For a backslash, `LexReadEscape` moves `p` past both characters, and when the second one is an LF, the cursor steps over a line break. That happens whether or not the escape is known, because the cursor is assigned before `known` is tested.

Take a text that holds a double quote, `a`, an LF, `b`, a double quote, a space and `x`. Today the first call returns `kShotDataString` and the second returns the word `x`, and `lexer.line` is 1 after both, although `x` stands on line 2. With the count tied to the cursor, `lexer.line` is 2 after the string and still 2 after `x`. The string payload is the same three characters in both versions.

For the unclosed case, take a double quote followed by `ab`, an LF, `cd` and another LF. The present lines print the message about the missing closing quote and return `kShotDataEndOfText` with the count still at 1. The new lines print the same message and return the same kind, but the count is 3, which is the line on which the terminating NUL stands. This also agrees with `LexSkipBlanks`, which counts the LFs of an unclosed block comment up to the end of the text.

I could add a small counting loop in the quoted branch and another in the backslash branch. That would cure today's symptoms, but it would leave several raw cursor assignments, each relying on a private argument about why its token has no LF. I prefer one helper, `MoveCursor`, which walks from `lexer.cursor` to the new position, counts each LF on the way and then stores the position. A second helper, `FinishToken`, calls it and sets the kind, since almost every successful branch does exactly those two things together.

Operators, numbers and words go through the same helper even though I expect no LF in them. The price is a second walk over a few characters per token, which I consider negligible for this kind of text. In return, the rule is simple to state: after the blanks are skipped, the cursor moves only through `MoveCursor`. A later token form that can span lines then needs no special care.

The helper depends on `lexer.cursor` still being at the start of the token when it is called. Several branches advance the local `p` first, because `LexReadNumber` and `LexReadEscape` take it by reference, but neither of them receives the lexer, so the stored cursor stays behind until the helper runs. The move must also happen exactly once per path. That is why I take the shared assignment to `close + 1` out from before the string test and let the string, the wrong-length character and the valid character each move the cursor themselves. Blanks must not go through the helper, or their LFs would be counted twice, and its comment says so.

There is a choice about which line a multi-line string reports. I could delay the count until the next call, so that `lexer.line` still names the line of the opening quote when the string is returned. That needs extra state, and the field would then disagree with the cursor between calls. I let the count follow the cursor, so after a multi-line string it names the line of the closing quote. For a token without an LF the value right after the call is computed as before, starting from a count that is now correct.

Only LF counts, as in `LexSkipBlanks`. A CR LF pair inside a string therefore adds 1 and not 2, and a lone CR adds nothing. A single-quoted LF is a valid character value of length 1, so it still yields `kShotDataCharacter`, and the count now goes up by 1. A string that is longer than its field is cut by `CopyBounded`, but the cursor still goes to `close + 1`, so the LFs in the part that is cut off are counted too.

The token file code and the fuzz encoder both drive the lexer through `StartShotDataLexer` and `NextShotDataToken`, and neither signature changes. Kinds, payloads and final cursor positions are the same on every path. In the error paths the message is now printed before the cursor moves, which makes no difference to the output, because the message texts are constant. Whether any caller reads `lexer.line` while it holds a multi-line string still has to be checked, since that is the one value that differs.

A test should pin the count after a string with one LF and again after the word behind it, expecting 2 both times. It should also cover an unclosed quote with two LFs, expecting 3 and the same 3 on a repeated call, a wrong-length character value that spans a line, and a backslash directly before an LF. One text with LFs both between tokens and inside a string would catch double counting.

@@ -3,7 +3,9 @@
  * StartShotDataLexer resets the lexer and points it at the text. Each NextShotDataToken call skips
  * blanks, classifies what follows, stores the kind and any payload (number, string, word or
  * character) and moves the cursor. Malformed pieces are reported on the console and the loop tries
- * again. Character classes, operators, numbers and escapes come from the shared lex rules.
+ * again. The line count always belongs to the cursor: every LF the cursor passes adds 1, whether it
+ * lies between tokens, inside a quoted literal or behind a backslash. Character classes, operators,
+ * numbers and escapes come from the shared lex rules.
  */
 #include "script/shotdata_lexer.h"
 
@@ -28,6 +30,24 @@
     field[length] = '\0';
 }
 
+// Moves the cursor forward to `end` and adds 1 to the line count for every LF on the way. The cursor
+// must still be at the start of the piece being consumed. Blanks and comments do not go through
+// here, because LexSkipBlanks has already counted their LFs.
+void MoveCursor(ShotDataLexer& lexer, const char* end) {
+    for (const char* p = lexer.cursor; p != end; ++p) {
+        if (*p == '\n')
+            ++lexer.line;
+    }
+    lexer.cursor = end;
+}
+
+// Stores the kind of the token that starts at the cursor and moves the cursor to `end`, the first
+// character after the token.
+void FinishToken(ShotDataLexer& lexer, int kind, const char* end) {
+    lexer.kind = kind;
+    MoveCursor(lexer, end);
+}
+
 }  // namespace
 
 void StartShotDataLexer(ShotDataLexer& lexer, const char* text) {
@@ -49,8 +69,7 @@
         // Operators are tried before the period, digit and quote cases, so anything
         // LexMatchOperator accepts takes precedence over them.
         if (const OperatorMatch op = LexMatchOperator(p); op.kind != 0) {
-            lexer.kind = op.kind;
-            lexer.cursor = p + op.length;
+            FinishToken(lexer, op.kind, p + op.length);
             return;
         }
         // A lone period is reported and skipped one character at a time, while two periods give
@@ -60,17 +79,15 @@
                 ConsolePrintf(
                     "\nDecimals can not start with a period (ex. \".\" and \".5\"), they must be defined "
                     "completely (ex. \"0.5\")");
-                lexer.cursor = p + 1;
+                MoveCursor(lexer, p + 1);
                 continue;
             }
-            lexer.kind = 44;
-            lexer.cursor = p + 2;
+            FinishToken(lexer, 44, p + 2);
             return;
         }
         if (LexIsDigit(c)) {
             lexer.number = LexReadNumber(p);
-            lexer.kind = kShotDataNumber;
-            lexer.cursor = p;
+            FinishToken(lexer, kShotDataNumber, p);
             return;
         }
         if (c == '"' || c == '\'') {
@@ -79,37 +96,40 @@
                 ConsolePrintf(
                     "\nA string or character value is not closed (do not forget the closing quote)");
                 // Moving the cursor onto the terminating NUL makes later calls return end of text
-                // as well.
-                lexer.cursor = p + std::strlen(p);
-                lexer.kind = kShotDataEndOfText;
+                // as well. The lines of the dropped text are counted, as for an unclosed comment.
+                FinishToken(lexer, kShotDataEndOfText, p + std::strlen(p));
                 return;
             }
-            lexer.cursor = close + 1;
+            // A literal may span lines, so each way out below moves the cursor past the closing
+            // quote exactly once and counts the LFs between the quotes.
             if (c == '"') {
                 CopyBounded(lexer.string, kShotDataStringCapacity, p + 1, close, kShotDataStringCutMessage);
-                lexer.kind = kShotDataString;
+                FinishToken(lexer, kShotDataString, close + 1);
                 return;
             }
             // For 'a', p is at the opening quote and close is at p + 2. Any other length is
             // reported, and scanning goes on after the closing quote.
             if (close - p != 2) {
                 ConsolePrintf("\nThe length of a character type value is only 1");
+                MoveCursor(lexer, close + 1);
                 continue;
             }
             lexer.character = static_cast<uint8_t>(p[1]);
-            lexer.kind = kShotDataCharacter;
+            FinishToken(lexer, kShotDataCharacter, close + 1);
             return;
         }
         if (c == '\\') {
+            // LexReadEscape moves only p. The character behind the backslash can be an LF, which
+            // is counted when the cursor follows.
             uint16_t value = 0;
             const bool known = LexReadEscape(p, value);
-            lexer.cursor = p;
             if (!known) {
                 ConsolePrintf("\nSpecial characters are strange (do not forget \" ... \")");
+                MoveCursor(lexer, p);
                 continue;
             }
             lexer.character = static_cast<uint8_t>(value);
-            lexer.kind = kShotDataCharacter;
+            FinishToken(lexer, kShotDataCharacter, p);
             return;
         }
         if (LexIsWordStart(c)) {
@@ -117,8 +137,7 @@
             while (LexIsWordChar(*end))
                 ++end;
             CopyBounded(lexer.word, kShotDataWordCapacity, p, end, kShotDataWordCutMessage);
-            lexer.kind = kShotDataWord;
-            lexer.cursor = end;
+            FinishToken(lexer, kShotDataWord, end);
             return;
         }
         // Any other character gives kShotDataInvalid and leaves the cursor on it.
